The return-file header tests leave much of the reader's contract unchecked. Only one legacy version is compared field by field, the second path is tested for a single length fault, and headers are read only from disk and only at the first file's offset.

Please extend the tests to cover versions 0x0100 to 0x0300, zero-length and badly terminated second paths, dot components, and the exact path length limits. Also cover a header cut at every byte, an end record one byte short, and several files read in turn from disk and memory. These bytes come from outside, so the limits matter.

The reader of return-file headers has a precise contract, and these tests pin down only part of it. A restore steps through a return file header by header, possibly from a file and possibly from bytes in memory. The refusals and stopping points therefore matter as much as the fields of one good header. I want the tests to cover the contract's limits without changing anything in the program.

The first weak place is BothVersionsGiveTheSameFields. It decodes a current header and one of version 0x0300, then loops over the addresses of current and legacy and compares every field with current. The first round compares current with itself, so it can never fail. Only the second round tests anything, and only for version 0x0300.

I replace that with three legacy headers, one each for 0x0100, 0x0200 and 0x0300. The loop goes over just these three, and the header size check moves into it, so each version must report kLegacyBytes. Current no longer appears in the loop, which loses nothing. Two direct checks of its path lengths take its place: each length must be the number of path bytes plus one for the zero. In Item the first path has 18 bytes, because its one non-ASCII character takes two, so firstLength must be 19.

The second weak place is the table of refused headers. For the second path, the entries next to the first-path faults contain only a length of 3073. The contract applies the length and terminator rules to both paths, so a decoder that checked the terminator of the first path alone could slip through there. I add a second length of 0, a missing final zero and a zero inside the second path. The header ends with the second path's terminator, so b.back() is that zero, and b[b.size() - 3] is the second-to-last character of the path.

The table also refuses a ".." component, but the shapes beside it have no single ".". The contract names both, so "C:\.\a.txt" joins the table with the same code. The opposite mistake is just as possible: a check that searches for dots anywhere would refuse ordinary names. The list of accepted shapes therefore gains a path whose names are "..a", ".b" and "c..d". Under the present lines neither input is tried. Under the new ones the first must give kCatalogPathTooLong and the second must give 0.

The character limit needs pairs of neighbouring values. The contract refuses a path of 1024 wide characters or more, so 1023 must pass and 1024 must fail. A case far above the limit would not notice an off-by-one error. I build these paths with a helper that puts a separator after every 99 characters, so that the result looks like a real path and no single name is enormous.

Bytes and characters are also easy to confuse, so I repeat the pair with a character that takes three UTF-8 bytes. At 1023 characters, the path has 2 characters for the drive, 11 separators and 1010 three-byte characters. That is 3043 bytes, or 3044 with the zero, which is below the refused length of 3073. It must decode to 1023 UTF-16 characters. At 1024 characters the length is only 3047, still below 3073, so only the character limit can refuse it.

The legacy layout has a different edge, because each path sits in a field of 260 bytes. A path of 259 characters leaves exactly one byte for the zero and must be accepted with a firstLength of 260. A path of 260 characters fills the field without a zero and must be refused. Both cases fit the same small table, with the version as one of its columns.

For truncation, the disk test cuts a header at one chosen place, 40 bytes after the first file's offset. I prefer to try every cut, for a current header and for a legacy one. The source keeps the whole file while dataEnd moves from the header's start to its end. Every value below the full header size must give kShortRead, and the full size must give 0. Because the bytes after dataEnd really exist in the source, this tests the bound itself and not the end of the source.

In that loop I do not demand an exact value of got for a partial read. The contract says that got is the number of bytes read of the fixed part, at most 34, and that nothing at or after dataEnd is read. So I check that got does not exceed the smaller of the cut and kFixedBytes, which follows from those two statements. The same test checks ReturnFileHeaderSize: the first 34 bytes must tell the whole size in either layout, and 33 bytes must give 0.

The end record has its own boundary. It counts only when at least 28 bytes are left before the seal, so I check IsReturnFileEnd at kEndRecordBytes and at one less. The opening bytes of a file header must not count as an end record either. I also read a built file with dataEnd one byte too small. The 27 bytes left are too few for an end record and too few for a header, so the answer must be kShortRead and not kCatalogEnd.

The last gap is reading more than one file. The new test builds three files with a legacy header in the middle and 100 block bytes behind it. It reads each header at its own offset and expects kCatalogEnd after the last one. Each file gets a different path and block count, so reading the wrong header cannot pass unnoticed. The same loop runs over the attached file and over a MemoryByteSource on the same bytes.

The offsets could be computed by adding up header, entry record, long name and block sizes, but that would repeat the builder's layout in the test. Instead, a helper builds the same file with only the preceding files and no end record, and takes the end of that data region. This works for the position of the end record too. It builds the file more than once, which is cheap at this size.

Two things I rely on come from the contract and from the existing setup. The legacy versions differ only in number, because the builder writes the same layout for everything below 0x0301 and the decoder refuses only versions above that. The stored items also set the entry's size and short name just as the existing disk test does, so the entry record is probably written in the same way. The file and memory sources share one interface, so a difference between them would show up in the loop over both.

@@ -1,10 +1,13 @@
-// Return-file headers: both versions, untrusted lengths and paths, and the end record found
-// within the data region so that the seal is never read as a header.
+// Return-file headers: both layouts, untrusted lengths and paths with their exact limits, files
+// read in turn from disk and from memory, and the end record found within the data region so that
+// the seal is never read as a header.
 #include "archive/RetFileHeaderIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,22 +44,48 @@
   return DecodeReturnFileHeader(ctx, bytes, h);
 }
 
+// An item for a built file: its entry record has size 0 and a short name.
+ReturnFileItem StoredItem(uint16_t version = retfmt::kFileVersion) {
+  ReturnFileItem f = Item(version);
+  f.entry.size = 0;
+  std::strcpy(f.entry.shortName, "A.TXT");
+  return f;
+}
+
+// An absolute path of `chars` characters: names of 99 times `unit`, which is one character.
+std::string PathOf(size_t chars, const std::string& unit) {
+  std::string path = "C:";
+  for (size_t i = 2; i < chars; ++i) path += i % 100 == 2 ? std::string("\\") : unit;
+  return path;
+}
+
+// Where file `index` of a built file starts; for index files.size(), where the end record does.
+uint64_t OffsetOf(ReturnFileBuilder b, size_t index) {
+  b.files.resize(index);
+  b.endRecord = false;
+  return ReturnFileBuilder::DataEnd(b.Build());
+}
+
 TEST(RetFileHeaderIo, BothVersionsGiveTheSameFields) {
-  ReturnFileHeader current, legacy;
+  ReturnFileHeader current, v100, v200, v300;
   const auto currentBytes = testing::EncodeReturnFileHeader(Item());
   ASSERT_EQ(Decode(currentBytes, current), 0u);
-  // Version 0x0300 is encoded in the legacy layout, whose header size is kLegacyBytes. The current
-  // header's size is the length of its encoded bytes.
-  ASSERT_EQ(Decode(testing::EncodeReturnFileHeader(Item(0x0300)), legacy), 0u);
+  // Versions below 0x0301 are encoded in the legacy layout, whose header size is kLegacyBytes. The
+  // current header's size is the length of its encoded bytes.
+  ASSERT_EQ(Decode(testing::EncodeReturnFileHeader(Item(0x0100)), v100), 0u);
+  ASSERT_EQ(Decode(testing::EncodeReturnFileHeader(Item(0x0200)), v200), 0u);
+  ASSERT_EQ(Decode(testing::EncodeReturnFileHeader(Item(0x0300)), v300), 0u);
   EXPECT_EQ(current.firstPath, u"C:\\Data\\\u00E4pfel.txt");
   EXPECT_EQ(current.secondPath, u"Data\\\u00E4pfel.txt");
   EXPECT_EQ(current.blockCount, 7u);
   EXPECT_EQ(current.flags, retfmt::kFlagHasDigest | retfmt::kFlagLegacyBlocks);
   EXPECT_EQ(current.digest[15], 0x5A);
   EXPECT_EQ(current.headerBytes, currentBytes.size());
-  EXPECT_EQ(legacy.headerBytes, retfmt::kLegacyBytes);
-  // Decoding must hide the layout: every field read from the legacy header equals the current one.
-  for (const ReturnFileHeader* h : {&current, &legacy}) {
+  EXPECT_EQ(current.firstLength, Item().firstPath.size() + 1);
+  EXPECT_EQ(current.secondLength, Item().secondPath.size() + 1);
+  // Decoding must hide the layout: every field read from a legacy header equals the current one.
+  for (const ReturnFileHeader* h : {&v100, &v200, &v300}) {
+    EXPECT_EQ(h->headerBytes, retfmt::kLegacyBytes);
     EXPECT_EQ(h->firstPath, current.firstPath);
     EXPECT_EQ(h->secondPath, current.secondPath);
     EXPECT_EQ(h->firstLength, current.firstLength);
@@ -102,6 +131,13 @@
       {"second length 3073",
        patched(Item(), [](auto& b) { b[6] = 0x01, b[7] = 0x0C, b.resize(b.size() + 4000); }),
        code::kCatalogPathTooLong},
+      // The second path ends the header, so the last byte is its terminating zero.
+      {"second length 0", patched(Item(), [](auto& b) { b[6] = b[7] = 0; }),
+       code::kCatalogPathTooLong},
+      {"second path not terminated", patched(Item(), [](auto& b) { b.back() = 'x'; }),
+       code::kCatalogPathTooLong},
+      {"zero inside the second path", patched(Item(), [](auto& b) { b[b.size() - 3] = 0; }),
+       code::kCatalogPathTooLong},
       {"zero inside the first path", patched(Item(), [](auto& b) { b[36] = 0; }),
        code::kCatalogPathTooLong},
       {"first path not terminated", patched(Item(), [](auto& b) { b[34 + b[4] - 1] = 'x'; }),
@@ -111,6 +147,7 @@
       {"relative first path", withFirst("Data\\a.txt"), code::kCatalogPathTooLong},
       {"rooted without drive", withFirst("\\Data\\a.txt"), code::kCatalogPathTooLong},
       {"dot-dot", withFirst("C:\\Data\\..\\..\\etc\\passwd"), code::kCatalogPathTooLong},
+      {"single dot", withFirst("C:\\.\\a.txt"), code::kCatalogPathTooLong},
       {"drive colon inside", withFirst("C:\\Data\\D:x"), code::kCatalogPathTooLong},
       {"legacy dot-dot", withFirst("C:\\..\\x", 0x0200), code::kCatalogPathTooLong},
       {"legacy path without its zero", legacyUnterminated, code::kCatalogPathTooLong},
@@ -125,8 +162,10 @@
     ReturnFileHeader h;
     EXPECT_EQ(Decode(c.bytes, h), c.code);
   }
-  // Shapes that are fine: a share path, a long-path prefix, an empty second path.
-  for (const char* ok : {"\\\\srv\\share\\x.doc", "\\\\?\\C:\\a\\b", "\\\\?\\UNC\\srv\\s\\x"}) {
+  // Shapes that are fine: a share path, a long-path prefix, dots that are only part of a name, an
+  // empty second path.
+  for (const char* ok : {"\\\\srv\\share\\x.doc", "\\\\?\\C:\\a\\b", "\\\\?\\UNC\\srv\\s\\x",
+                         "C:\\..a\\.b\\c..d"}) {
     SCOPED_TRACE(ok);
     ReturnFileItem f = Item();
     f.firstPath = ok;
@@ -134,6 +173,79 @@
     ReturnFileHeader h;
     EXPECT_EQ(Decode(testing::EncodeReturnFileHeader(f), h), 0u);
   }
+}
+
+// Each longest accepted path stands beside the shortest refused one.
+TEST(RetFileHeaderIo, PathLimitsAreExact) {
+  const std::string euro = "\xE2\x82\xAC";  // one character in three bytes
+  struct Case {
+    uint16_t version;
+    std::string unit;
+    size_t chars;
+    uint32_t code;
+  } cases[] = {
+      {retfmt::kFileVersion, "a", 1023, 0},
+      {retfmt::kFileVersion, "a", 1024, code::kCatalogPathTooLong},
+      // Fewer than 3073 bytes in both: the characters are what counts.
+      {retfmt::kFileVersion, euro, 1023, 0},
+      {retfmt::kFileVersion, euro, 1024, code::kCatalogPathTooLong},
+      // A legacy field has 260 bytes, the terminating zero included.
+      {0x0300, "a", 259, 0},
+      {0x0300, "a", 260, code::kCatalogPathTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit + " " + std::to_string(c.chars));
+    ReturnFileItem f = Item(c.version);
+    f.firstPath = PathOf(c.chars, c.unit);
+    ReturnFileHeader h;
+    ASSERT_EQ(Decode(testing::EncodeReturnFileHeader(f), h), c.code);
+    if (c.code != 0) continue;
+    EXPECT_EQ(h.firstPath.size(), c.chars);
+    EXPECT_EQ(h.firstLength, f.firstPath.size() + 1);
+  }
+}
+
+// A header is whole only when its last byte lies before dataEnd, whatever the source holds after
+// it. Its fixed part alone tells how many bytes it needs.
+TEST(RetFileHeaderIo, EveryCutOfAHeaderIsAShortRead) {
+  for (const ReturnFileItem& item : {StoredItem(), StoredItem(0x0300)}) {
+    SCOPED_TRACE(item.version);
+    const auto header = testing::EncodeReturnFileHeader(item);
+    const auto fixed = std::span(header).first(retfmt::kFixedBytes);
+    EXPECT_EQ(ReturnFileHeaderSize(fixed), header.size());
+    EXPECT_EQ(ReturnFileHeaderSize(fixed.first(fixed.size() - 1)), 0u);
+    ReturnFileBuilder b;
+    b.files = {item};
+    const auto bytes = b.Build();
+    MemoryByteSource source(bytes);
+    const uint64_t at = b.FirstFileOffset();
+    for (uint64_t cut = 0; cut <= header.size(); ++cut) {
+      CallContext ctx;
+      ReturnFileHeader h;
+      uint32_t got = 0;
+      ASSERT_EQ(ReadReturnFileHeader(ctx, source, at, at + cut, h, got),
+                cut < header.size() ? code::kShortRead : 0u)
+          << "cut at " << cut;
+      EXPECT_LE(got, std::min<uint64_t>(cut, retfmt::kFixedBytes));
+    }
+  }
+}
+
+// With one byte fewer than its length before the seal, the signature makes no end record.
+TEST(RetFileHeaderIo, EndRecordNeedsItsWholeLength) {
+  ReturnFileBuilder b;
+  const auto bytes = b.Build();
+  const auto end = std::span(bytes).subspan(b.FirstFileOffset(), retfmt::kEndRecordBytes);
+  EXPECT_TRUE(IsReturnFileEnd(end, retfmt::kEndRecordBytes));
+  EXPECT_FALSE(IsReturnFileEnd(end, retfmt::kEndRecordBytes - 1));
+  EXPECT_FALSE(IsReturnFileEnd(testing::EncodeReturnFileHeader(Item()), retfmt::kEndRecordBytes));
+  MemoryByteSource source(bytes);
+  CallContext ctx;
+  ReturnFileHeader h;
+  uint32_t got = 0;
+  EXPECT_EQ(ReadReturnFileHeader(ctx, source, b.FirstFileOffset(),
+                                 ReturnFileBuilder::DataEnd(bytes) - 1, h, got),
+            code::kShortRead);
 }
 
 // Stores the bytes as x.rtn and keeps file_ and source_ open for the test. Opening again needs
@@ -211,5 +323,38 @@
             code::kShortRead);
 }
 
+// Three files, the middle one with a legacy header and block bytes: each header is read at its
+// own offset and the end record after the last file, from disk and from memory alike.
+TEST_F(ReturnFileOnDisk, FilesAreReadInTurnFromDiskAndMemory) {
+  ReturnFileBuilder b;
+  b.files = {StoredItem(), StoredItem(0x0300), StoredItem()};
+  for (size_t i = 0; i < b.files.size(); ++i) {
+    b.files[i].firstPath = "C:\\Data\\" + std::string(i + 1, 'f');
+    b.files[i].blockCount = i;
+  }
+  b.files[1].blocks.push_back(std::vector<uint8_t>(100, 0xEE));
+  const auto bytes = b.Build();
+  const uint64_t dataEnd = ReturnFileBuilder::DataEnd(bytes);
+  Open(bytes);
+  MemoryByteSource memory(bytes);
+  ByteSource* const sources[] = {&source_, &memory};
+  for (ByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "memory" : "disk");
+    CallContext ctx;
+    uint32_t got = 0;
+    for (size_t i = 0; i < b.files.size(); ++i) {
+      SCOPED_TRACE(i);
+      ReturnFileHeader h;
+      ASSERT_EQ(ReadReturnFileHeader(ctx, *source, OffsetOf(b, i), dataEnd, h, got), 0u);
+      EXPECT_EQ(h.firstPath, u"C:\\Data\\" + std::u16string(i + 1, u'f'));
+      EXPECT_EQ(h.blockCount, i);
+      EXPECT_EQ(h.headerBytes, testing::EncodeReturnFileHeader(b.files[i]).size());
+    }
+    ReturnFileHeader h;
+    EXPECT_EQ(ReadReturnFileHeader(ctx, *source, OffsetOf(b, b.files.size()), dataEnd, h, got),
+              code::kCatalogEnd);
+  }
+}
+
 }  // namespace
 }  // namespace bueng
